Case-insensitive tests on text outside ASCII do far more work than the answer needs. The under-a-root check, given a root with non-ASCII characters, converts the whole path and the whole root into freshly allocated lists before it compares the first character. The prepared needle for such text likewise converts the complete haystack before it starts searching, and keeps a buffer per thread for that. Both tests should stop reading as soon as the result is settled and need no intermediate copy of the text. The results must stay exactly as they are today.

The two tests in question are `isUnderRoot` and `FoldedNeedle::foundIn`. Both compare folded code points, and both get them in the same way: they call `foldedCodePoints`, which fills a `std::vector<uint32_t>` from the complete text, and only then do they compare. The cost of the conversion therefore depends on the length of the text and not on how early the comparison could end.

In `isUnderRoot` this happens whenever the root is not ASCII. The function builds two local vectors, `p` and `r`, on every call, so it allocates for the path and for the root each time. The path resolver and the term matcher both call this function with a path and a root, and the term matcher probably does so for many paths in one search. Most paths are likely to lie outside a given root, and they usually differ from it within a few characters.

Take the path "/home/anna/Bücher" and the root "/srv/Übung". The present lines decode 17 units for the path and 10 for the root, and then `std::equal` stops at the second unit, where "h" meets "s". The other units are decoded for nothing. If both sides are read step by step, the function reads two units from each and returns false, without any allocation.

`FoldedNeedle::foundIn` avoids the repeated allocation with a `thread_local` vector, but it still decodes the complete haystack before `containsUnits` runs. For the haystack "Äpfel und Birnen" and the needle "äp" it produces 16 units, although the match is complete after two. The buffer also keeps the capacity of the longest haystack that its thread has seen, for as long as the thread lives. The query engine calls this function with a name, so short inputs are the normal case, but the function itself puts no limit on the length.

The cause is that the decoding step exists only inside the loop of `foldedCodePoints`. That loop already does the right thing for one position: it folds an ASCII byte through the table, turns a byte that starts no valid sequence into 0x110000 plus the byte, and otherwise folds the decoded code point and moves on by its length. I want that body as a function of its own, `nextFolded`, which takes the read pointer by reference, returns one unit and leaves the pointer behind it. `foldedCodePoints` then becomes a loop that pushes the units it gets, and other code can read the same units without a vector.

It is important that there is only one such step. The rule for invalid bytes and the rule of `foldCodePoint` both decide which characters are equal, and a second decoder written for the streaming tests could drift away from the first. With `nextFolded` underneath both, the sequence of units is the same by construction, and the only difference is whether somebody stores it.

I considered giving `isUnderRoot` the same `thread_local` buffers that `foundIn` has. That would remove the allocations, but the whole path would still be decoded, and there would be two more buffers per thread. Another possibility is to cache the decoded root, but the signature takes two string views, so a cache would need a key and a lifetime. Reading in place solves the problem without any state.

In `foundIn` the new loop reads one unit at `p` and compares it with the first unit of the needle. If they differ, `p` already points at the next possible start, so a haystack without candidates is still decoded exactly once, as it is now. If they are equal, a second pointer `q` runs ahead through the rest of the needle and `p` stays where it is. On a failed candidate some units are decoded again, which is acceptable because this happens only after the first unit has matched. The number of comparisons in the worst case is that of a plain search.

The empty needle needs attention. Today `std::search` with an empty needle returns the beginning of the haystack, and the result is compared with its end. The answer is therefore true for a haystack with content and false for an empty one. A plain "return true" would change the second case, and reading `m_units[0]` without a check would be invalid. I keep the present answers with an explicit early return of `!haystack.empty()`, and a comment says why it is written that way.

The end of the haystack is the other edge case. If the haystack ends while the needle still has units left, the inner loop stops at `q < end`, `k` is smaller than the needle's size, and the candidate fails. For the needle "äpf" and the haystack "xäp", the candidate at "ä" matches two units and then runs out, so the outer loop goes on and ends with false. No size comparison is needed beforehand.

In `isUnderRoot` the separate branch for ASCII roots loses its purpose. It exists because an ASCII root can be compared without decoding, but `nextFolded` already handles each byte below 0x80 with a table lookup alone. If the path has a byte of 0x80 or above where the root has an ASCII one, the units differ, just as the bytes do today. This holds because no folded unit of a character outside ASCII is an ASCII one, and invalid bytes land above 0x10FFFF. One loop can therefore serve both kinds of root, and the `isAscii` scan of the root is no longer necessary.

The boundary check carries over directly. After the loop `p` points at the first byte behind the matched prefix, so `p == pathEnd` replaces the comparison of sizes, and `*p == '/'` replaces the look at the next element. Comparing a byte is sufficient, because a slash is an ASCII byte and always forms a unit by itself. For the root "/srv/Übung" the path "/srv/ÜBUNG/a" matches ten units and then finds "/", so the result is true. The path "/srv/übungen" also matches ten units but then finds "e", so the result is false. Both are the answers that the present lines give.

A few things follow from this. `containsUnits` has no caller once `foundIn` searches by itself, so it goes. With it and the `std::equal` call gone, I expect `<algorithm>` to have no remaining use, so the include goes too. The comment at the top describes the second form as vectors only, which would be false afterwards, so it has to mention reading one unit at a time. `foldedCodePoints` is declared in the header and stays with the same output.

Tests should pin down that the results are unchanged, since that is the promise. For roots, useful cases are a non-ASCII root with a path that is equal, below it, a longer sibling such as "/srv/übungen", and shorter than the root, plus an ASCII root with a path that contains a character outside ASCII at the point of comparison. For the needle, they should cover a match at the start and at the very end, a partial match cut off by the end, and a repeated first character such as "ääb" in "äääb", which fails if the search skips a start. A stray byte such as 0xFF on either side, and the empty needle with an empty and a non-empty haystack, complete the set.

@@ -1,14 +1,14 @@
 /*
  * Compares UTF-8 text without regard to case, as substring, wildcard pattern or folder prefix, and
  * splits lists of root folders. The tests work on one of two forms: bytes folded through
- * `kAsciiFold`, or vectors of folded code points from `foldedCodePoints`.
+ * `kAsciiFold`, or folded code points, which `nextFolded` reads one at a time from the bytes and
+ * `foldedCodePoints` collects in a vector.
  * `containsCaseInsensitive` and `wildcardMatch` choose the form by looking for bytes of 0x80 and
  * above, then hand over to the matcher for it. Both sides of a comparison must be in the same
  * form, and `containsFolded` relies on its caller to have folded the needle.
  */
 #include "search/engine/TextMatch.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -103,9 +103,20 @@
     return c;
 }
 
-bool containsUnits(const std::vector<uint32_t> &haystack, const std::vector<uint32_t> &needle)
-{
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The folded unit at p (before end); p moves behind it. All code point comparisons get their units
+// from here, so they agree on what counts as equal.
+inline uint32_t nextFolded(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p < 0x80)
+        return kAsciiFold[*p++];
+    size_t length = 0;
+    const uint32_t c = decodeAt(p, end, &length);
+    // The offset lies above the last code point, so a stray byte cannot equal a real character:
+    // 0xFF becomes 0x1100FF. Only this byte is consumed, and decoding tries again at the next one.
+    if (length == 0)
+        return 0x110000u + *p++;
+    p += length;
+    return foldCodePoint(c);
 }
 
 } // namespace
@@ -125,37 +136,36 @@
     out.clear();
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *const end = p + text.size();
+    while (p < end)
+        out.push_back(nextFolded(p, end));
+}
+
+FoldedNeedle::FoldedNeedle(std::string_view needle)
+{
+    foldedCodePoints(needle, m_units);
+}
+
+bool FoldedNeedle::foundIn(std::string_view haystack) const
+{
+    // An empty needle is found wherever there is a place to start at, so not in an empty haystack.
+    if (m_units.empty())
+        return !haystack.empty();
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(haystack.data());
+    const unsigned char *const end = p + haystack.size();
     while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(kAsciiFold[*p++]);
+        // Reading the first unit also moves `p` to the next place a match can start.
+        if (nextFolded(p, end) != m_units[0])
             continue;
-        }
-        size_t length = 0;
-        const uint32_t c = decodeAt(p, end, &length);
-        if (length == 0) {
-            // The offset lies above the last code point, so a stray byte cannot equal a real
-            // character: 0xFF becomes 0x1100FF. Only this byte is consumed, and decoding tries
-            // again at the next one.
-            out.push_back(0x110000u + *p++);
-            continue;
-        }
-        out.push_back(foldCodePoint(c));
-        p += length;
-    }
-}
-
-FoldedNeedle::FoldedNeedle(std::string_view needle)
-{
-    foldedCodePoints(needle, m_units);
-}
-
-bool FoldedNeedle::foundIn(std::string_view haystack) const
-{
-    // The buffer keeps its capacity between calls, which saves an allocation per haystack. Being
-    // per thread, it lets several threads search with the same needle.
-    thread_local std::vector<uint32_t> units;
-    foldedCodePoints(haystack, units);
-    return containsUnits(units, m_units);
+        // `q` runs ahead through the rest of the needle. `p` stays, so that a failed candidate
+        // skips no start: "aab" in "aaab" fails at 0 and is found at 1.
+        const unsigned char *q = p;
+        size_t k = 1;
+        while (k < m_units.size() && q < end && nextFolded(q, end) == m_units[k])
+            ++k;
+        if (k == m_units.size())
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(std::string_view bytes)
@@ -336,26 +346,20 @@
 {
     if (root.empty())
         return true;
-    // Only the root decides the path taken. An ASCII root can be compared byte by byte even if the
-    // path continues with other characters further down.
-    if (!isAscii(root)) {
-        std::vector<uint32_t> p, r;
-        foldedCodePoints(path, p);
-        foldedCodePoints(root, r);
-        if (p.size() < r.size() || !std::equal(r.begin(), r.end(), p.begin()))
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(path.data());
+    const unsigned char *const pathEnd = p + path.size();
+    const unsigned char *r = reinterpret_cast<const unsigned char *>(root.data());
+    const unsigned char *const rootEnd = r + root.size();
+    // Both sides are read in step, so nothing behind the first difference is decoded. ASCII bytes
+    // cost only a table lookup each.
+    while (r < rootEnd) {
+        if (p == pathEnd || nextFolded(p, pathEnd) != nextFolded(r, rootEnd))
             return false;
-        return p.size() == r.size() || r.back() == '/' || p[r.size()] == '/';
-    }
-    if (path.size() < root.size())
-        return false;
-    for (size_t k = 0; k < root.size(); ++k) {
-        if (kAsciiFold[(unsigned char)path[k]] != kAsciiFold[(unsigned char)root[k]])
-            return false;
     }
     // A prefix counts only if it ends at a folder boundary: "/home/an" is a prefix of
-    // "/home/anna", but the next byte is "n", not "/". The size comparison comes first so that
-    // `path[root.size()]` is not read past the end.
-    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+    // "/home/anna", but the next byte is "n", not "/". The test for the end comes first so that
+    // `*p` is not read past it.
+    return p == pathEnd || root.back() == '/' || *p == '/';
 }
 
 std::string normalizeRootPath(std::string path)
